The `enter` command handles its name and three text arguments with four near-identical branches that each spell the key twice, so a mismatched key or type is easy to miss. State each key and its descriptor type once, keeping the messages it builds byte for byte the same.

`Enter` builds the fixed head with `Record` and then runs four tests, for `name`, `text1`, `text2` and `text3`. Each one has the same shape: if the key is present, call `TextDescriptor` with a `DTP_` type and the value of that key. The key is written once in `Has` and again in `Value`, and only the key and the type differ between branches. If a copied branch tests `text2` but reads `text3`, it still compiles and sends the wrong text or an empty one.

What varies is pure data, so I want it in a table next to `kEnterFields`, which already describes the head of the same message that way. `Enter` then needs one loop over the pairs of key and type. A helper function taking the key and the type would remove the doubled key too, but it would leave four calls whose order carries meaning without saying so. I leave `chatlimit` and `desc` as separate tests, because they build their data differently: one is a single number, the other carries its own type and hex bytes. Forcing them into the same table would need a function per row and make it harder to read.

Order is the thing to preserve. For `enter text1=ab name=x`, the present tests append the name descriptor with type 11 first and the `text1` descriptor with type 3 second, whatever the script's order. With the rows in the order name, text1, text2, text3, the loop gives the same sequence. For `enter user=7` no text key is present, so neither form appends a text descriptor. A key given with an empty value still counts as present in both forms, since the test remains `Has`.

The comment above `Enter` says the order is that of the tests below, which is no longer accurate for the texts, so it has to point to the table. A test should pass all four texts in scrambled script order and compare the types after the 92-byte head: 11, 3, 301, 9. Any further text key probably also has to be entered among the arguments the command accepts.

@@ -97,6 +97,15 @@
     NUMBER_FIELD(tagUserEnterHead, "score13", dwScore13),
 };
 
+// The text keys of a user-enter message with their descriptor types. Unlike the fields above, the
+// order of the rows matters: it is the order of the descriptors on the wire.
+const std::vector<std::pair<const char*, std::uint16_t>> kEnterTexts = {
+    {"name", DTP_USER_NAME},
+    {"text1", DTP_USER_TEXT1},
+    {"text2", DTP_USER_TEXT2},
+    {"text3", DTP_USER_TEXT3},
+};
+
 // The score keys carry the numbers of the members, as in kEnterFields, so score2 means dwScore2 in
 // both. score1 and score9 exist only in this record.
 const std::vector<Field> kScoreFields = {
@@ -375,19 +384,14 @@
     SendRecord(c, step, kConfigFields, sizeof(tagServerConfigMessage), IPC_MAIN_CONFIG, IPC_SUB_SERVER_INFO);
 }
 
-// Builds the fixed head and appends descriptors behind it. They come in the order of the tests
-// below, not in the order of the script.
+// Builds the fixed head and appends descriptors behind it. The texts come first, in the order of
+// kEnterTexts, then the others in the order of the tests below, not in the order of the script.
 void Enter(const Command& c, Step& step)
 {
     auto data = Record(c, kEnterFields, sizeof(tagUserEnterHead));
-    if (Has(c, "name"))
-        TextDescriptor(data, DTP_USER_NAME, Value(c, "name"));
-    if (Has(c, "text1"))
-        TextDescriptor(data, DTP_USER_TEXT1, Value(c, "text1"));
-    if (Has(c, "text2"))
-        TextDescriptor(data, DTP_USER_TEXT2, Value(c, "text2"));
-    if (Has(c, "text3"))
-        TextDescriptor(data, DTP_USER_TEXT3, Value(c, "text3"));
+    for (const auto& [key, type] : kEnterTexts)
+        if (Has(c, key))
+            TextDescriptor(data, type, Value(c, key));
     if (Has(c, "chatlimit"))
     {
         std::vector<unsigned char> limit;
